Order selection scores every seed-voxel pair with the time points of the first seed. A seed whose reference exists in other sources than the first seed's is therefore scored with the wrong point count and BIC penalty. If the first seed has no usable interval, the whole selection fails.

Score each pair with its own seed's points, and charge both penalties only for conditions with a usable interval. Leave seeds without one out of the medians and the pair count. Report the time points of the first usable seed. An empty voxel sample should no longer be blamed on short intervals.

The criteria are meant to be per time point: a sum over conditions of N_c ln det, plus a penalty, divided by the number of points. The present code keeps one `totalPoints` and one `bicPenalty` in `OrderFits`. `fitOrder` adds to them only until `countedPoints` is set, which happens after the first pair at order 1. `criteriaTable` then divides the term of every pair by that one total, whichever seed the pair belongs to.

This is right only when all seeds use the same intervals. The program does not promise that, because an `EngineSeed` holds one reference per source and the reference may be null. Two seeds can therefore rest on different numbers of volumes. The fit term is already weighted correctly, since `fitOrder` multiplies `log(det)` by the `points` of that very fit. Only the divisor and the penalty come from the wrong seed.

Take one condition over two sources, each with one interval of 200 volumes, and a largest order of 5. The first seed has a reference in one source only, and the second seed has one in both. For a voxel of the second seed, suppose the determinant at order 1 is 0.5, so the term is 400 · ln 0.5, about −277.26. Today the BIC is (−277.26 + 4 · ln 200) / 200, about −1.2803. With the seed's own 400 points it is (−277.26 + 4 · ln 400) / 400, about −0.6332.

A wrong divisor alone would not reorder one pair's scores, but the wrong penalty can. Suppose the term of the same pair falls by 22.5 at order 2, to −299.76. Today order 2 scores about −1.2869 and beats order 1. With the right penalty it scores about −0.6296 and loses to −0.6332. The median also mixes pairs of both seeds, so a wrong scale for one seed distorts which values lie in the middle.

The second failure is harsher. If the first seed has no usable interval, both totals stay at zero, because `countedPoints` is set after the first pair whether or not anything was added. The call then reports that no interval is longer than the largest order, even when a second seed has plenty of them. In the opposite case, a later seed without usable intervals puts pairs with a term of 0.0 into the medians, where their score consists of penalty alone.

The AIC has a related flaw. It charges for `input.conditions.size()` conditions, while the BIC sums its logarithms only over conditions that contribute points. With two conditions, one of them holding only short intervals, the AIC penalty at order 1 is 2 · 4 · 2 = 16 where it should be 8. Over 200 points that puts the reported AIC 0.04 too high. The chosen order rests on the BIC, so this affects the printed table and not the choice.

I want the counts per seed and settled before any fitting starts. They depend only on the seed, the intervals and the largest order, not on the voxel or on the order being fitted. A small `SeedPoints` record holds the total and the two penalty factors, and `countSeedPoints` fills one record per seed. `OrderFits` can then hold only what the fits produce, and the flag that makes the first pair special has no purpose left.

The alternative closest to the present code is to keep counting inside `fitOrder`, at the first voxel of each seed during order 1. That avoids walking the intervals a second time, but the totals would still be a side effect of fitting and would still be missing when the sample is empty. The cost of counting ahead is that `usablePoints` must apply the same rule as `conditionLogDet`: skip entries without a reference and take only intervals longer than `maxOrder`. I state that dependency in its comment, and the two rules have to be checked against each other.

In `criteriaTable` the seed of a pair follows from the pair index, because pairs run through all voxels of one seed before the next, so it is `pair / voxelCount`. The division is safe for an empty sample, since the loop body does not run when there are no terms. Pairs of a seed whose total is zero are skipped together with the failed ones, which also keeps them out of `sampledPairs`. `fitOrder` still pushes a term for them, so the indices stay aligned across orders.

`selectModelOrder` can now decide before fitting whether anything is usable. It looks for the first seed with a positive total and keeps the present message for the case where there is none. `timePoints` takes that seed's total. The header describes the field as the first seed's, and that remains true whenever the first seed has usable intervals. When it has none, a zero beside a valid table would be misleading, so the first usable seed is the better figure.

Counting ahead changes one more outcome. With a mask that selects no voxel, no pair is ever visited today, so the total is zero and the intervals get the blame. Afterwards the totals are known, the fits yield no terms, and `criteriaTable` reports that no sampled voxel gives a model at every order. The call still returns false, but the text now points at the actual cause, and `timePoints` is filled in on that failure.

For seeds that share all their intervals, and conditions that each have a usable one, the numbers should stay identical to the last bit. The logarithms are summed in the same condition order as before. The AIC penalty is a product of small whole numbers, so computing it as 2 per condition times 4p is exact in double precision. With order 2 and two conditions it is still 32.

A comment in `conditionLogDet` also needs attention. It explains the `true` return after a failed fit by saying that the points are counted, which will no longer be the reason. What remains true is that `fitOrder` must not skip the condition, because it has to see the zero determinant and mark the pair as failed. The return value itself stays as it is.

Tests should use two seeds with references in different sources and compare the selection with one made for each seed alone. With a single sampled voxel, the median over both seeds is the mean of the two separate scores, which makes the expected value easy to form. Further cases are a first seed without any reference, which must now succeed with the second seed's points and pairs only, and a condition with only short intervals, which must leave the AIC as if it were absent. An empty mask should fail with the message about sampled voxels.

@@ -4,7 +4,9 @@
  * lowest median BIC. selectModelOrder samples analysed voxels and reads their time courses from
  * every source. It then calls fitOrder once per order, each call adding to one shared OrderFits,
  * before criteriaTable turns the fits into per-order medians. A pair whose fit fails at any order
- * is dropped from every order's median. writeOrderTable prints the finished selection.
+ * is dropped from every order's median, and so are the pairs of a seed without a usable interval.
+ * countSeedPoints gives each seed the time points and penalties that its pairs are scored with.
+ * writeOrderTable prints the finished selection.
  */
 #include "engine/order_selection.h"
 
@@ -122,19 +124,64 @@
   return longest;
 }
 
+// What the pairs of one seed are scored with: the time points of the seed's
+// usable intervals and the penalty factors over the conditions that have any.
+// Seeds differ when their references come from different sources.
+struct SeedPoints {
+  double total = 0.0;
+  // 2 for each condition with a usable interval. Times 4p this is the AIC penalty.
+  double aicPenalty = 0.0;
+  // ln N_c summed over the same conditions. Times 4p this is the BIC penalty.
+  double bicPenalty = 0.0;
+};
+
+// The time points of one condition that a seed's fits use; 0 when no interval
+// is usable. The rule must stay that of conditionLogDet: entries with a
+// reference for the seed, intervals longer than maxOrder.
+int64_t usablePoints(const EngineSeed &seed, const EngineCondition &condition,
+                     int32_t maxOrder) {
+  int64_t points = 0;
+  for (const EngineEntry &entry : condition.entries) {
+    if (referenceOf(seed, entry.source) == nullptr)
+      continue;
+    for (const Interval &interval : entry.intervals) {
+      const int32_t length = interval.last - interval.first + 1;
+      if (length > maxOrder)
+        points += length;
+    }
+  }
+  return points;
+}
+
+// The points of every seed, in the order of input.seeds. They are the same for
+// all voxels and all orders, so they are counted once, before any fit.
+std::vector<SeedPoints> countSeedPoints(const EngineInput &input,
+                                        int32_t maxOrder) {
+  std::vector<SeedPoints> seedPoints;
+  for (const EngineSeed &seed : input.seeds) {
+    SeedPoints sums;
+    for (const EngineCondition &condition : input.conditions) {
+      const int64_t points = usablePoints(seed, condition, maxOrder);
+      if (points == 0)
+        continue;
+      sums.total += static_cast<double>(points);
+      sums.aicPenalty += 2.0;
+      sums.bicPenalty += std::log(static_cast<double>(points));
+    }
+    seedPoints.push_back(sums);
+  }
+  return seedPoints;
+}
+
 // The fits of every order: per order, per (seed, voxel) pair, the sum over
-// the conditions of N_c ln det Sigma_c; the pairs whose model failed at some
-// order; the time points and the BIC penalty factors over the conditions.
+// the conditions of N_c ln det Sigma_c; and the pairs whose model failed at
+// some order.
 struct OrderFits {
   // Indexed [order − 1][pair], where pair = seed index × voxelCount + voxel index.
   std::vector<std::vector<double>> fitTerm;
   // Once set, a flag stays set for all later orders, and criteriaTable skips that pair at every
   // order.
   std::vector<uint8_t> failed;
-  double totalPoints = 0.0;
-  double bicPenalty = 0.0;
-  // totalPoints and bicPenalty are summed only while the first pair is fitted at order 1.
-  bool countedPoints = false;
 };
 
 // The work objects of one order's fits.
@@ -190,7 +237,7 @@
   scaleAccumulator(work.accumulator, 1.0f / static_cast<float>(intervals));
   det = 0.0;
   // When the fit fails, det stays 0, which fitOrder counts as a failed pair. The call still
-  // returns true, so its points are counted.
+  // returns true, so that fitOrder does not skip the condition.
   if (fitArModel(work.accumulator, 0, work.joint)) {
     residualCovarianceOf(work.accumulator, 0, work.joint, work.sigma);
     const Matrix &sigma = work.sigma;
@@ -225,20 +272,16 @@
           fits.failed[pair] = 1;
         else
           term += static_cast<double>(points) * std::log(det);
-        if (!fits.countedPoints) {
-          fits.totalPoints += static_cast<double>(points);
-          fits.bicPenalty += std::log(static_cast<double>(points));
-        }
       }
-      // Set after the first pair, so later pairs and orders add no more to the totals.
-      fits.countedPoints = true;
       // A term is pushed even for a failed pair, so pair indices stay aligned across orders.
       terms.push_back(term);
     }
 }
 
-// Each order's median AIC and BIC over the pairs whose models all held.
-bool criteriaTable(const EngineInput &input, const OrderFits &fits,
+// Each order's median AIC and BIC over the pairs whose models all held, each
+// pair scored with the points and penalties of its own seed.
+bool criteriaTable(const std::vector<SeedPoints> &seedPoints,
+                   std::size_t voxelCount, const OrderFits &fits,
                    int32_t maxOrder, OrderSelection &selection,
                    std::ostream &errorStream) {
   for (std::size_t p = 1; p <= static_cast<std::size_t>(maxOrder); ++p) {
@@ -246,19 +289,20 @@
     const double coefficients = 4.0 * static_cast<double>(p);
     std::vector<double> aic, bic;
     for (std::size_t pair = 0; pair < fits.fitTerm[p - 1].size(); ++pair) {
-      if (fits.failed[pair] != 0)
+      // All voxels of one seed come before those of the next.
+      const SeedPoints &points = seedPoints[pair / voxelCount];
+      // A seed without a usable interval has no model to score and no points to divide by.
+      if (fits.failed[pair] != 0 || points.total <= 0.0)
         continue;
       const double term = fits.fitTerm[p - 1][pair];
-      // AIC = (Σ N_c ln det + 2 · 4p · C) / T. For example, p = 2 with two conditions adds 32
+      // AIC = (Σ N_c ln det + 2 · 4p · C) / T, where C counts the seed's conditions with a usable
+      // interval and T is the seed's total. For example, p = 2 with two such conditions adds 32
       // before the division.
-      aic.push_back((term + 2.0 * coefficients *
-                                static_cast<double>(input.conditions.size())) /
-                    fits.totalPoints);
-      // BIC adds Σ ln N_c × 4p, using the logs summed over the first pair's conditions.
-      bic.push_back((term + fits.bicPenalty * coefficients) /
-                    fits.totalPoints);
-    }
-    // This can only be empty when every pair failed or there were no pairs.
+      aic.push_back((term + points.aicPenalty * coefficients) / points.total);
+      // BIC adds Σ ln N_c × 4p, summed over the same conditions.
+      bic.push_back((term + points.bicPenalty * coefficients) / points.total);
+    }
+    // This can only be empty when no voxel was sampled or every pair of a usable seed failed.
     if (aic.empty()) {
       errorStream << "no sampled voxel gives a model at every order up to "
                   << maxOrder;
@@ -290,17 +334,23 @@
   if (!readSampledRows(input, voxels, rows, errorStream))
     return false;
   const int32_t longest = longestUsableInterval(input, maxOrder, selection);
+  const std::vector<SeedPoints> seedPoints = countSeedPoints(input, maxOrder);
+  // One seed with a usable interval is enough; the seeds without one are left out.
+  const auto usable = std::find_if(
+      seedPoints.begin(), seedPoints.end(),
+      [](const SeedPoints &points) { return points.total > 0.0; });
+  if (usable == seedPoints.end()) {
+    errorStream << "no interval is longer than the largest order " << maxOrder;
+    return false;
+  }
+  // The first usable seed's total stands for the selection in the printed table.
+  selection.timePoints = static_cast<int64_t>(usable->total);
   OrderFits fits;
   fits.fitTerm.resize(static_cast<std::size_t>(maxOrder));
   for (int32_t order = 1; order <= maxOrder; ++order)
     fitOrder(input, rows, voxels.size(), order, maxOrder, longest, fits);
-  selection.timePoints = static_cast<int64_t>(fits.totalPoints);
-  // Zero when the first pair had no usable interval in any condition.
-  if (fits.totalPoints <= 0.0) {
-    errorStream << "no interval is longer than the largest order " << maxOrder;
-    return false;
-  }
-  if (!criteriaTable(input, fits, maxOrder, selection, errorStream))
+  if (!criteriaTable(seedPoints, voxels.size(), fits, maxOrder, selection,
+                     errorStream))
     return false;
   // The table is in ascending order, and min_element returns the first minimum, so a tie picks the
   // lower order.
